The key test padding_does_not_count claims that bytes between the fields of a key structure are ignored, but the route key it uses has unused bytes only after its last field. Make it also cover a key with gaps between fields, so that a comparison or encoding that reads them fails.

The comment above padding_does_not_count speaks of bytes between the fields, but the test fills only a route_key_t. That structure is a four-byte vrf_id followed by a five-byte prefix, so its unused bytes are the three at offsets 9 to 11, behind the last field. With a zeroed and b filled with 0xff before its fields are cleared, bytes 0 to 8 are zero in both keys. A zan_key_cmp that simply ran memcmp over those nine bytes would return 0 and satisfy the first check, although it would be wrong for any key with an inner gap.

keys_key_t is the natural key for the missing case. Its one-byte octet is followed by a uint16_t port, which leaves a gap at offset 1, and its one-byte enabled is followed by a uint32_t kind, which leaves gaps at offsets 17 to 19. I keep the route key, because trailing bytes deserve a check too, and widen the comment to name both positions. Changing route_key_t instead would disturb a shared header for the sake of one test.

I zero one keys_key_t and fill the other with 0xff, then give both the same random field values by walking keys_def. Copying just field->width bytes at each field->offset matters here: assigning the whole structure, or copying it with its full size, could carry the gaps over and make the test empty. To guard against that, each round first asserts that the raw structures differ. For example, byte 1 is 0x00 in plain and 0xff in filled while octet and port agree. A memcmp that runs from octet through port reports a difference there, whereas the present route check has no such byte to trip over.

The comparison has to return 0 and the two encodings have to be equal, which is what the field-by-field contract of zan_key_cmp and zan_key_encode promises. A fixed seed keeps the hundred rounds repeatable. Ordering of unequal keys is a separate question, and I leave it out of this test.

@@ -67,7 +67,7 @@
     EXPECT_EQ(last, std::string("\x80\0\0\0\0\0\0\0\0", 9));
 }
 
-/* Bytes between the fields of a key structure are no part of the key. */
+/* Bytes between the fields of a key structure, or behind the last, are no part of the key. */
 TEST(object_keys, padding_does_not_count)
 {
     route_key_t a, b;
@@ -77,4 +77,21 @@
     b.prefix = {};
     EXPECT_EQ(zan_key_cmp(&route_def, &a, &b), 0);
     EXPECT_EQ(encode(&route_def, &a), encode(&route_def, &b));
+
+    /* A route key has such bytes at its end alone; this one has them between its fields. */
+    std::mt19937 random(7);
+    for (int round = 0; round < 100; round++) {
+        keys_key_t plain, filled;
+        memset((void *)&plain, 0, sizeof plain);
+        memset((void *)&filled, 0xff, sizeof filled);
+        for (unsigned i = 0; i < keys_def.num_keys; i++) {
+            const zan_field_def_t *field = &keys_def.keys[i];
+            uint8_t *value = (uint8_t *)&plain + field->offset;
+            random_value(field, value, random);
+            memcpy((uint8_t *)&filled + field->offset, value, field->width);
+        }
+        ASSERT_NE(memcmp(&plain, &filled, sizeof plain), 0) << "no padding to ignore";
+        ASSERT_EQ(zan_key_cmp(&keys_def, &plain, &filled), 0);
+        ASSERT_EQ(encode(&keys_def, &plain), encode(&keys_def, &filled));
+    }
 }
